Texts drawn and measured by the menu bar helpers are meant to sit on one line, but a text containing line breaks goes to the one-line layout as it is, so the words after the break have no line to be on. Such a text should be drawn and measured as one readable line, with its words separated by a space. Texts without line breaks must stay exactly as they are, leading spaces included. The text recorder should also report what was really drawn: the joined text, and a letter spacing of 0 when the one given is not finite.

`desenhar` and `medir` both go through the private function `layout`, which fills a `gfx::TextStyle` with the font, the letter spacing, tabular digits and `maxLines = 1`, then hands the caller's text to `gfx::TextLayout::make`. The style promises a single line, but nothing makes the text itself a single line. If the text holds a line break, the break travels unchanged into a layout that has room for one line only.

What the layout then does with the words after the break is its own decision. Its header speaks of wrapping, shrinking and cutting with an ellipsis, so the rest is probably cut off. None of the other likely results is good either, because a plug-in that draws at fixed points has no space for a second line. The menu header draws a line of text whose content comes from elsewhere, so I cannot assume that every string is free of breaks.

There is a second mismatch in the same path. `layout` replaces a NaN or infinite `kern` with 0 before drawing, but `desenhar` passes the original `kern` to the recorder. `TextoDesenhado` is documented as a text as `desenhar` drew it, so the recorder is wrong in that case. If I joined the lines inside `layout` alone, the text would gain the same fault: one string would be drawn and another reported.

Both points have one cause: the adjustments are made inside `layout` and are lost when it returns, because only the `gfx::TextLayout` comes back. I therefore want the preparation step to return everything it settled on. A small private struct, `Linha`, holds the text, the letter spacing and the layout built from those two, and a function `preparar` replaces `layout`. `desenhar` then draws and reports from the same `Linha`, and `medir` takes its size from one prepared in the same way.

I considered asking callers to clean their strings. That would spread the rule over every place that draws, and a caller that measured the raw text but drew the cleaned one would get two different sizes. The one-line rule already lives in this private step, so joining the lines belongs there too. Raising `maxLines` is no answer, since it would make texts taller and push them over whatever is drawn below.

The joining rule needs some care. A break becomes one space, and a run of breaks together with the spaces and tabs around it also becomes one space; otherwise "Ler \r\n\r\n livro" would show a wide hole. At the very start or end of the text there are no words to separate, so the run disappears there. I count line feed, vertical tab, form feed and carriage return as breaks, as well as the three breaks outside ASCII: next line, line separator and paragraph separator.

Just as important is what stays untouched. The status item builds its title as a space followed by the time, and that leading space is deliberate. So this must not become a general trim: spaces and tabs are removed only when they touch a break. For " 12:00" no break is ever found, each byte is copied in order, and the layout receives the same six characters as now.

Scanning byte by byte is safe for UTF-8. The three breaks outside ASCII start with the bytes C2 or E2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. The ASCII breaks cannot appear inside a multi-byte sequence either. Invalid sequences are copied through as they are, and `TextLayout::make` still replaces them, as its header says.

Take "Ler\nlivro" with a `kern` of 0.5. Under the present lines, `TextLayout::make` receives both words with the break between them and a limit of one line, and the recorder gets the string with the break in it. With `preparar`, the text becomes "Ler livro", the layout is made from that string, the returned size is the size of that string, and the recorder receives "Ler livro" with 0.5. `medir` on the same input prepares the same line, so it gives the same size.

Now take "Foco" with a NaN `kern`. Today it is drawn with a letter spacing of 0, but the recorder receives NaN, which does not even compare equal to itself, so a check on the recorded value cannot succeed by equality. Afterwards the recorder receives 0, the value that was used. A finite `kern` is reported exactly as before, and the point, face name, size and colour in the report still come from the same arguments.

A text made only of breaks becomes an empty string. It is then measured and drawn like any other empty text, and I see no reason to treat it specially. The cost is one extra string per call, which is small next to laying out the text. The public signatures do not change, so callers compile as they are. The comment at the top of the file describes the private layout and the recorder, so it has to say that breaks are joined and that the recorder sees the prepared text.

Tests should pin down that `medir` gives the same size for "Ler\nlivro" and "Ler livro", and that the recorder receives "Ler livro" for the first. The run "Ler \r\n\r\n livro" should give the same result, and "\nLer\n" should be recorded as "Ler". A further check should confirm that " 12:00" is recorded with its leading space. The last one should draw with a NaN `kern` and expect a recorded value of 0. All of these can go through `gravarTextos` or the sizes that `medir` returns, without reading pixels.

@@ -1,14 +1,17 @@
 /*
  * Implements the drawing helpers: images, fonts, symbols, time left and text. Images are shared
  * values whose drawing is a closure that holds the bitmap or the symbol and its colour, so they
- * redraw at any size. Every text goes through one private layout with tabular digits, a single
- * line and a finite letter spacing, so `medir` and `desenhar` agree on sizes. A process-wide
- * recorder, empty until `gravarTextos` sets it, receives each text that `desenhar` draws.
+ * redraw at any size. Every text is first prepared as one line: line breaks are joined with a
+ * space, the letter spacing is made finite and the layout gets tabular digits. `medir` and
+ * `desenhar` share that step, so they agree on sizes. A process-wide recorder, empty until
+ * `gravarTextos` sets it, receives each text that `desenhar` draws, as it was prepared.
  * Montserrat faces fall back to the system font of the same size and weight.
  */
 #include "menubar/desenho.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/graphics/symbols.hpp"
 
@@ -73,38 +76,88 @@
 }
 
 namespace {
+bool branco(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes the line break at the start of `t` takes; 0 when `t` starts with anything else.
+std::size_t quebraNoInicio(std::string_view t) {
+  if (t.empty()) return 0;
+  // Line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (t.front() >= '\n' && t.front() <= '\r') return 1;
+  // The breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+  for (std::string_view quebra : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (t.starts_with(quebra)) return quebra.size();
+  }
+  return 0;
+}
+
+// The text with each run of line breaks, and the blanks touching it, turned into one space; a run
+// at either end disappears. Blanks that touch no break stay, such as the one in " 12:00".
+std::string emUmaLinha(std::string_view texto) {
+  std::string junto;
+  junto.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (quebraNoInicio(texto.substr(i)) == 0) {
+      junto += texto[i++];
+      continue;
+    }
+    while (i < texto.size()) {
+      std::size_t n = quebraNoInicio(texto.substr(i));
+      if (n == 0 && !branco(texto[i])) break;
+      i += n > 0 ? n : 1;
+    }
+    while (!junto.empty() && branco(junto.back())) junto.pop_back();
+    if (!junto.empty() && i < texto.size()) junto += ' ';
+  }
+  return junto;
+}
+
 std::function<void(const TextoDesenhado&)>& gravador() {
   // A function-local static: one recorder for the whole process, empty until set.
   static std::function<void(const TextoDesenhado&)> g;
   return g;
 }
 
-gfx::TextLayout layout(std::string_view texto, const Fonte& f, double kern) {
+// A text ready to be drawn: the layout, and the text and letter spacing it was made from.
+struct Linha {
+  std::string texto;
+  double kern = 0;
+  gfx::TextLayout layout;
+};
+
+Linha preparar(std::string_view texto, const Fonte& f, double kern) {
+  Linha linha;
+  linha.texto = emUmaLinha(texto);
+  // A NaN or infinite kern is drawn as no letter spacing.
+  linha.kern = std::isfinite(kern) ? kern : 0;
   gfx::TextStyle estilo;
   estilo.font = f.fonte;
-  // A NaN or infinite kern is drawn as no letter spacing.
-  estilo.letterSpacing = std::isfinite(kern) ? kern : 0;
+  estilo.letterSpacing = linha.kern;
   estilo.tabularDigits = true;
   estilo.maxLines = 1;
-  return gfx::TextLayout::make(texto, estilo);
+  linha.layout = gfx::TextLayout::make(linha.texto, estilo);
+  return linha;
 }
 }  // namespace
 
 gfx::Size desenhar(gfx::Canvas& c, std::string_view texto, gfx::Point p, const Fonte& f, gfx::Color cor,
                    double kern) {
-  gfx::TextLayout l = layout(texto, f, kern);
-  gfx::Size s = l.size();
+  Linha l = preparar(texto, f, kern);
+  gfx::Size s = l.layout.size();
   // The text is drawn into a rectangle of its own measured size with its top left at `p`.
-  l.draw(c, gfx::Rect(p, s), cor);
-  // The report follows the drawing and is made only while a recorder is set.
-  if (gravador()) gravador()({std::string(texto), p, f.fonte.name, f.fonte.size, cor, kern});
+  l.layout.draw(c, gfx::Rect(p, s), cor);
+  // The report follows the drawing and is made only while a recorder is set. It gives the text and
+  // the letter spacing that were drawn, which can differ from the ones passed in.
+  if (gravador()) gravador()({std::move(l.texto), p, f.fonte.name, f.fonte.size, cor, l.kern});
   return s;
 }
 
 // Passing an empty function stops the reporting.
 void gravarTextos(std::function<void(const TextoDesenhado&)> g) { gravador() = std::move(g); }
 
-gfx::Size medir(std::string_view texto, const Fonte& f, double kern) { return layout(texto, f, kern).size(); }
+gfx::Size medir(std::string_view texto, const Fonte& f, double kern) {
+  return preparar(texto, f, kern).layout.size();
+}
 
 void preencherArredondado(gfx::Canvas& c, const gfx::Rect& r, double raio, gfx::Color cor) {
   if (r.isEmpty()) return;
